Music handling around a fever is rough. The track that returns afterwards starts at full volume. If time added during the fever lifts the clock over twenty seconds, the hurry-up track plays for one call before the normal one replaces it. Starting a fever while one is running restarts the fever track.

Returning music should fade in, also when added time ends the hurry-up, and more quickly when little time is left. The clock should choose the track after a fever, with the normal track standing in for a missing hurry-up clip. A renewed fever should keep its music playing. Hurry-up and fever starts should stay abrupt, because they are signals.

UpdateFeverTime requests music in four situations: the clock drops below kHurryUpSeconds, added time brings it back to that limit or above, a fever starts, and a fever ends. All four go through PlayMusic, which calls PlayBGM on BGM01 with a fade-in of 0.0f. So a return to calmer play sounds as hard as an alarm. The sound manager already accepts a fade-in length, and only this file decides to pass zero.

The four situations are not equal. The hurry-up start and the fever start tell the player that something has changed, and a slow fade would weaken that message. The other two are returns to music the player already knows, and those gain from a fade. I therefore want to separate signals from returns, and not give every track the same fade.

The end of a fever has a second problem that a fade would make worse. The END step picks the track from m_IsNormalBgm, which still holds its value from before the fever. The comment there admits the result: if added time raised 15 seconds to 25, the hurry-up track plays first and the next call switches to normal. With a fade, that would be one fade starting and then another starting over it with a different clip.

The clock is the better source at that moment. After EndFeverTime and TimmerStart(false), I set m_IsNormalBgm from GetNowTime and then request the matching track once. Reading the clock after EndFeverTime also covers a game that adds time in that hook. Without a timer the flag keeps its old value, and without a flow the choice is still m_Bgm, as it is today.

Choosing by the clock needs care when the flow has no hurry-up clip. PlayMusic ignores an empty pointer and leaves the current music playing. At the end of a fever, that current music is the fever track, so it would carry on into ordinary play. This can already happen today when the flag is false, and the new choice would also reach it when the flag was true but the clock is under the limit. I therefore let m_Bgm stand in when m_HurryUpBgm is empty. If the chosen clip is m_Bgm and that is empty too, the current music simply goes on, by the same rule as before. One consequence is that a game without m_Bgm whose clock was lifted from 15 to 25 keeps the fever track, where today it gets the hurry-up track.

The fade length should depend on the time left. I take 1.5 seconds as the full length and limit it to a quarter of the remaining clock. Hurry-up music that returns with 4 seconds left then fades in over 1.0 second, and with 2 seconds left over 0.5. At 6 seconds or more the full 1.5 applies, so normal music that returns at 20 seconds or more always gets the full length, and only as a stand-in for a missing hurry-up clip can it get a shorter one. At zero the length is zero, which equals the present behaviour. When there is no timer, I use the full length.

Take the case from the comment: a fever starts at 15 seconds with the hurry-up track already chosen, and 10 seconds are added while it runs. Under the present lines the END call requests m_HurryUpBgm at full volume, and the following call sees 25 seconds and requests m_Bgm, also at full volume. Under the new lines the END call sets m_IsNormalBgm to true and requests m_Bgm once with a 1.5 second fade. The following call finds flag and clock in agreement and requests nothing.

The START step has a similar roughness. StartFeverTime sets the step to START whatever the current step is, so a second fever item picked up during a fever passes through START again. Today that repeats TimmerStop(true) and requests m_FeverBgm again, so the fever track jumps back to its beginning. The player should only get the time back.

To recognise a running fever I need evidence that does not require a new member, because the class declaration stays as it is. Two values together are enough: m_NowFeverTime above zero, and the timer's m_IsStart equal to 2, which MgTimmer documents as stopped for fever. Either one alone is weaker. A leftover fever time says nothing about the clock, and a clock left in that state by an earlier game says nothing about this one. If either condition fails, the step stops the clock and starts the music as it does now. In both cases m_NowFeverTime is set to kFeverSeconds again. With 4 seconds left, a renewed fever still goes back to 10, but the track plays on.

A request that arrives after the fever time has run out, but before the END step is handled, probably finds m_NowFeverTime at zero. It is then treated as a fresh fever with a fresh start of the music. That matches what happens today, and I see no reason to stretch the rule to cover that single call.

PlayMusic is a private member with a fixed signature, so I leave it as the abrupt start and move its body into a file-local StartMusic that takes the fade length. PlayMusic then passes 0.0f, which keeps the channel, the looping and the handling of a missing clip identical for signals. A separate channel for a crossfade would be the more ambitious option, but other code probably assumes that the game's music is on BGM01, and a fade-in needs no such assumption to change.

One point in the sound player still has to be checked: whether an immediate start cancels a fade that is already running. A fever can begin within 1.5 seconds of a return. If the old fade continued, the fever track would only rise to the normal volume a little late, so I accept that risk.

Tests should pin down the single request for m_Bgm when the clock goes from 15 to 25 during a fever, and the hurry-up choice when it stays at 15. They should also check the fade lengths at 4 and 20 seconds, the fallback to m_Bgm without a hurry-up clip, and a renewed fever that restores 10 seconds without a second music request. The limit itself deserves a check too: exactly 20 seconds still counts as normal, since the shared comparison keeps the strict less-than.

@@ -2,7 +2,8 @@
  * Links a mini game to the flow and keeps its score, music and fever in step with the flow's
  * timer. Init finds the flow, and the other methods reach the timer, sounds and displays through
  * that reference, doing without them when it is empty. UpdateFeverTime advances the fever by at
- * most one step per call.
+ * most one step per call. Music that announces something (hurry-up, fever) cuts in at full volume;
+ * music that returns, after a fever or once added time ends the hurry-up, fades in.
  */
 #include "minigames/MiniGameBase.h"
 
@@ -20,6 +21,34 @@
 void PlayEffect(const std::shared_ptr<engine::audio::Clip>& clip) {
   if (!clip) return;
   if (Sound* s = Sound::Instance()) s->PlaySE(clip, false);
+}
+
+// The longest fade-in of returning music, in seconds.
+constexpr float kReturnFadeSeconds = 1.5f;
+// Returning music reaches full volume within this share of the time left on the clock.
+constexpr float kReturnFadeShare = 0.25f;
+// MgTimmer::m_IsStart while the clock is stopped for a fever.
+constexpr int kStoppedForFever = 2;
+
+// Loops a track on the games' music channel. A missing clip leaves the current music playing.
+void StartMusic(const std::shared_ptr<engine::audio::Clip>& clip, float fadeInSeconds) {
+  if (!clip) return;
+  if (Sound* s = Sound::Instance()) s->PlayBGM(clip, Sound::eBGM_LIST::BGM01, fadeInSeconds, true);
+}
+
+// Exactly 20 seconds still counts as normal.
+bool IsHurryUp(const MgTimmer& t) { return t.GetNowTime() < MiniGameBase::kHurryUpSeconds; }
+
+// The fade-in of returning music: shorter when the clock has little left, full without a timer.
+float ReturnFade(const MgTimmer* t) {
+  if (!t) return kReturnFadeSeconds;
+  return std::clamp(t->GetNowTime() * kReturnFadeShare, 0.0f, kReturnFadeSeconds);
+}
+
+// Fever time is left and the clock is still stopped for it. Both are asked for, so that neither a
+// leftover time nor a clock left stopped by an earlier game passes for a running fever.
+bool IsFeverRunning(float feverTime, const MgTimmer* t) {
+  return feverTime > 0.0f && t && t->m_IsStart == kStoppedForFever;
 }
 }  // namespace
 
@@ -54,21 +83,25 @@
     case eFEVER_STEP_LIST::NONE:
       if (!t || !flow) break;
       // m_IsNormalBgm remembers which track was asked for, so music is requested once per
-      // crossing, not every frame. Exactly 20 seconds still counts as normal.
-      if (m_IsNormalBgm && t->GetNowTime() < kHurryUpSeconds) {
+      // crossing, not every frame.
+      if (m_IsNormalBgm && IsHurryUp(*t)) {
         PlayMusic(flow->m_HurryUpBgm);
         m_IsNormalBgm = false;
-      } else if (!m_IsNormalBgm && t->GetNowTime() >= kHurryUpSeconds) {
-        PlayMusic(m_Bgm);  // time was added
+      } else if (!m_IsNormalBgm && !IsHurryUp(*t)) {
+        StartMusic(m_Bgm, ReturnFade(t));  // time was added
         m_IsNormalBgm = true;
       }
       break;
     case eFEVER_STEP_LIST::START:
+      // A fever started while one is running only gets its full time back: the clock is already
+      // stopped and the fever music plays on.
+      if (!IsFeverRunning(m_NowFeverTime, t)) {
+        // The fever stop leaves the display refreshing, so time added during the fever shows at
+        // once.
+        if (t) t->TimmerStop(true);
+        if (flow) PlayMusic(flow->m_FeverBgm);
+      }
       m_NowFeverTime = kFeverSeconds;
-      // The fever stop leaves the display refreshing, so time added during the fever shows at
-      // once.
-      if (t) t->TimmerStop(true);
-      if (flow) PlayMusic(flow->m_FeverBgm);
       m_eFeverStep = eFEVER_STEP_LIST::FEVER;
       break;
     case eFEVER_STEP_LIST::FEVER:
@@ -81,9 +114,16 @@
     case eFEVER_STEP_LIST::END:
       EndFeverTime();
       if (t) t->TimmerStart(false);
-      // The flag did not change during the fever, so the earlier track returns. If added time
-      // raised 15 seconds to 25, hurry-up plays first and the next call switches to normal.
-      PlayMusic(m_IsNormalBgm || !flow ? m_Bgm : flow->m_HurryUpBgm);
+      // Time may have been added during the fever, so the clock decides which track returns: if 15
+      // seconds became 25, the normal one comes back directly. Without a timer the earlier track
+      // returns.
+      if (t) m_IsNormalBgm = !IsHurryUp(*t);
+      // Without a hurry-up clip the normal track returns, or the fever music would play on.
+      if (m_IsNormalBgm || !flow || !flow->m_HurryUpBgm) {
+        StartMusic(m_Bgm, ReturnFade(t));
+      } else {
+        StartMusic(flow->m_HurryUpBgm, ReturnFade(t));
+      }
       m_eFeverStep = eFEVER_STEP_LIST::NONE;
       break;
   }
@@ -131,7 +171,6 @@
 }
 
 void MiniGameBase::PlayMusic(const std::shared_ptr<engine::audio::Clip>& clip) const {
-  // A missing clip leaves the current music playing.
-  if (!clip) return;
-  if (Sound* s = Sound::Instance()) s->PlayBGM(clip, Sound::eBGM_LIST::BGM01, 0.0f, true);
+  // For music that announces something: no fade-in. Returning music calls StartMusic itself.
+  StartMusic(clip, 0.0f);
 }
